The token recoding code spells out by hand several small mechanics whose details hide what is meant. The application values are swapped and put back by a purpose-made class, the test for the NIL value lowers and compares letters itself, and the search for a group's applicable rule is a loop with a doubly negated condition. A reader has to work through each of them to confirm that it does something ordinary. Please make these three places state their intent plainly, with recoding results, exclusions and the restored application values exactly as they are today.

Three pieces of this code take more reading than their jobs deserve. `AppValuesForRecoding` is a whole class that saves two globals, sets them and restores them. `asciiLower` and the index loop in `isNil` together make a case-insensitive comparison. The `while` loop in `RecodeTokenInto` finds the first rule that applies, but it says so by advancing as long as the opposite is true. None of them is wrong, so the aim is purely to make the intent visible without altering any result.

The class is the largest of the three. It needs two members, a constructor, a destructor and two deleted copy operations, and it is used for a single local variable in `RecodeTokensToNewFile`. Qt has `QScopedValueRollback` for this: its two-argument constructor remembers the current value and assigns a new one, and its destructor puts the old value back. Two such locals, one for `gAppValues` and one for `gAppValueCount`, do the same work. The values assigned during recoding then stand in the function that depends on them, and the explanatory comment can move there as well.

The lifetime must not shift. The guard object is created after the check for a missing token document, and it lives until the function returns. The two rollbacks take its place on the same line, so they cover the same stretch, including every later return. If `gAppValues` is "10" and `gAppValueCount` is 2 beforehand, both forms run with two blanks and 2, and both leave "10" and 2 behind. The rollbacks restore the count first and the string second, the reverse of the present destructor. Nothing runs between the two restorations, so this order has no effect.

I consider keeping the class and only shortening it, for example by holding the rollbacks as its members. That would still leave a type with one user and would keep the assigned values far from the loop that needs them. A generic scope guard with a lambda is another option, but it would still require me to write the saving and restoring myself, which is the part worth dropping.

In `isNil`, the branch for ASCII values first compares sizes and then compares lowered letters one at a time. `QString::compare` with `Qt::CaseInsensitive` expresses that in one call. For ASCII text its case folding maps A to Z onto a to z and leaves the other characters alone, which is exactly what `asciiLower` does. It also builds no lowered copies, so the reason for having a separate ASCII branch still holds. `gNil` is the program's own spelling of the exclusion value, so it is surely plain ASCII too.

Taking "NIL" as that spelling, the value "nIl" passes the size check today, and each lowered pair matches, so the result is true; the comparison call finds the strings equal and also gives true. The value "n" fails the size check today and gives false, and the call finds strings of different length unequal, so it gives false as well. An empty value is likewise unequal in both forms.

It is tempting to drop the ASCII test and send every value through the new call. I leave it in place, because non-ASCII values go to `differIgnoreCase`, which probably lowers both strings, and lowering and case folding are not guaranteed to agree for every character outside ASCII. Keeping that branch means I do not have to prove that they agree.

The rule search has a condition of the form "there is a rule, and it is not the case that it has a condition and that condition matches". I give the search its own function, `firstHoldingRule`, which walks the group's rules in order and returns the first one whose condition is present and matches, or null when there is none. A rule with a null `condition` is still passed over. With three rules of which the second and third both match, the present loop stops at the second, and the function returns the second too. When none matches, both give null and the code falls to the group's own character.

`RecodeTokenInto` can then declare `rule` inside the `if`, which limits it to the `if` statement that uses it. The `else` branch works from `g`, `token` and `recoded`, not from `rule`. `RecodeTokenInto` also runs once per token during cell creation, so the search should stay cheap; the function is a plain walk in the anonymous namespace and makes the same calls to `matches` in the same order. The only other requirement is the include for `QScopedValueRollback`.

No signature changes, so callers such as cell creation and the token window need nothing. A test should pin down that a lower-case or mixed-case NIL rule excludes a token, that the earlier of two matching rules wins, and that a token with no matching rule takes its own column's character. It should also set `gAppValues` and `gAppValueCount` to known values, run `RecodeTokensToNewFile`, and check that both come back.

@@ -10,42 +10,13 @@
 #include "framework/busy.h"
 #include "framework/textutil.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
-
-// Recoding for a new token file keeps every dependent value, so it runs with
-// the one-value mode's blank as the value. The values chosen for the cells in
-// memory come back afterwards.
-class AppValuesForRecoding
-{
-public:
-    AppValuesForRecoding()
-        : mValues(gAppValues), mCount(gAppValueCount)
-    {
-        gAppValues = QStringLiteral("  ");
-        gAppValueCount = 2;
-    }
-    ~AppValuesForRecoding()
-    {
-        gAppValues = mValues;
-        gAppValueCount = mCount;
-    }
-    AppValuesForRecoding(const AppValuesForRecoding&) = delete;
-    AppValuesForRecoding& operator=(const AppValuesForRecoding&) = delete;
-
-private:
-    QString mValues;
-    int mCount;
-};
-
-QChar asciiLower(QChar c)
-{
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
-}
 
 bool isNil(const QString& value)
 {
@@ -55,13 +26,17 @@
                                    [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii)
         return !differIgnoreCase(value, gNil);
-    if (value.size() != gNil.size())
-        return false;
-    for (int i = 0; i < value.size(); ++i) {
-        if (asciiLower(value.at(i)) != asciiLower(gNil.at(i)))
-            return false;
-    }
-    return true;
+    return value.compare(gNil, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the group's rules whose condition holds for the token, or null.
+const RecodeRule* firstHoldingRule(const CondGroup* group, QStringView token)
+{
+    for (const RecodeRule* rule = group->rules; rule; rule = rule->next) {
+        if (rule->condition && rule->condition->matches(token))
+            return rule;
+    }
+    return nullptr;
 }
 
 // The character a group takes from the token when none of its rules holds.
@@ -112,10 +87,7 @@
     // Built in a buffer on the stack and handed over in one piece.
     QVarLengthArray<QChar, 64> recoded;
     for (const CondGroup* g = gCondGroups; g; g = g->next) {
-        const RecodeRule* rule = g->rules;
-        while (rule && !(rule->condition && rule->condition->matches(token)))
-            rule = rule->next;
-        if (rule) {
+        if (const RecodeRule* rule = firstHoldingRule(g, token)) {
             if (isNil(rule->value))
                 return false;
             if (isSlash(rule->value) && recoded.isEmpty())
@@ -183,7 +155,11 @@
     TextDoc* tokens = textDoc(tokn);
     if (!tokens)
         return;
-    AppValuesForRecoding appValues;
+    // Recoding for a new token file keeps every dependent value, so it runs
+    // with the one-value mode's blank as the value. The values chosen for the
+    // cells in memory come back when this function returns.
+    const QScopedValueRollback<QString> appValues(gAppValues, QStringLiteral("  "));
+    const QScopedValueRollback<int> appValueCount(gAppValueCount, 2);
 
     const QString source = tokens->text();
     QString text;
